When more trees are visible than `TreeDrawList` can hold, `BuildTreeDrawList` leaves out the ones nearest the tail of the tree list, however close they stand to the viewer. On a densely planted map, a tree right in front of the camera can therefore be missing while trees on the horizon are drawn. In that situation the trees nearest the viewer should be the ones on screen, and the farthest should give way. The drawing order must stay farthest first, with trees at equal distance in list order, and scenes that fit must look as they do now.

`BuildTreeDrawList` walks the tree list from its head and copies visible trees into `TreeDrawList` until it reaches the tail or `count` reaches `kTreeDrawListSize`, which is 4000. Only then does it sort what it has copied, farthest first. The cut is therefore made by list position, and distance only decides the order of the trees that survived it. The comment there says so: those nearer the tail, the earliest records, are left out.

That is a poor rule for what the player sees. The position of a tree in the list reflects when it was created and says nothing about where it stands. A crown a few units from the camera fills much of the picture, so its absence is obvious, while a tree far away covers a few pixels. Which trees vanish also depends on the order of the records in the map, so a map author would find it hard to predict.

Take 4001 visible trees. The one at the tail has a `distanceSquared` of 100, which is 10 units away, the one at the head has 40000, which is 200 units away, and all the others lie between. At present the loop stops after 4000 trees, so the near tree never enters the list, and the tree 200 units away is sorted into `TreeDrawList[0]` and drawn. With the new rule the tree at 40000 is the one dropped, and the tree at 100 takes the last entry, where the nearest tree belongs.

The choice has to be made with every visible tree known, so the walk can no longer stop early and the fixed array cannot serve as the place where trees are gathered. I collect the visible trees in a vector, `drawCandidates`, cut it to size by distance, sort it into drawing order and copy it to `TreeDrawList`. The array keeps its type, size and layout, because the renderer relies on them: farthest first, with a null entry after the last tree when there is room. Enlarging the array would only move the limit to a higher number, and it is declared in the header anyway.

For the cut, `KeepNearest` does nothing when the trees fit. Otherwise it sorts them nearest first and shortens the vector to the limit. I considered `std::nth_element`, which does less work, but it gives no promise about elements that compare equal. Trees at the same distance on the boundary could then be swapped in and out from one frame to the next, and such flicker is exactly what the stable sort for the drawing order is there to prevent. A second stable sort is easy to reason about, and it costs something only in scenes that overflow.

Ties deserve a closer look. After the nearest-first stable sort, trees at equal distance are still in list order, so shortening the vector drops the later ones among them. The farthest-first stable sort then keeps the remaining equal trees in list order too. If all 4001 trees stood at the same distance, the result would be the same as today: the first 4000 of the list, in list order, without the one at the tail.

Scenes within the limit do not change at all. With three visible trees at squared distances 900, 100 and 400, the present code gives 900, 400, 100 and writes null to `TreeDrawList[3]`. The new code gathers the same three in the same order, skips the cut, applies the same ordering and reaches the same null marker, because `count` is now simply the size of the vector. At exactly 4000 trees nothing is cut and no marker is written, as before.

The vector stays allocated between calls so that its memory can be reused by the next update. It therefore holds bare pointers to trees, just as the draw list does, and the rule that the list must be emptied when the trees go has to cover it as well. `ClearTreeDrawList` is the natural place for that, and I extend the comment at the top to name both. `BuildTreeDrawList` also clears the vector before it gathers anything, so pointers from an earlier call are never read.

The extra cost is modest. The walk now always reaches the tail, but in a scene that fits it already does so today. An overflowing scene pays for gathering the surplus trees and for the nearest-first sort over all the visible ones. Trees at the far boundary can now appear and disappear as the viewer moves, which I accept because that is where it is least noticeable.

A test should build more than `kTreeDrawListSize` visible trees with the nearest one created first, so that it sits at the tail, and check that it ends up in the last entry while the farthest is absent. A second case should place all of them at one distance and check that the tree at the tail is the one left out. A small scene should confirm the order and the null entry that follows it.

@@ -2,9 +2,10 @@
  * Keeps the placed trees in a doubly linked list that a TreeInstance joins when constructed and
  * leaves when destroyed. BuildTreesFromChunk reads the records, stands the trees on the terrain,
  * adds grass tufts and creates the renderer; DestroyTrees undoes this. UpdateTrees settles the
- * visibility of each tree, moves its sway and rebuilds the draw list for the renderer. That list
- * holds bare pointers, so it must be emptied whenever the trees go. Settings, terrain and land
- * must be ready before a build, which takes species, heights and tiles from them.
+ * visibility of each tree, moves its sway and rebuilds the draw list for the renderer. When more
+ * trees are visible than that list holds, the nearest are drawn. The list and the candidates
+ * gathered for it hold bare pointers, so both must be emptied whenever the trees go. Settings,
+ * terrain and land must be ready before a build, which takes species, heights and tiles from them.
  */
 #include "world/trees/Trees.h"
 
@@ -53,6 +54,9 @@
 TreeInstance* treeList = nullptr;
 bool treesLoaded = false;
 std::unique_ptr<TreeUpdaterRenderer> renderer;
+// The visible trees from which BuildTreeDrawList fills the draw list; there can be more of them than
+// it holds. Kept between calls only so that the memory is used again.
+std::vector<TreeInstance*> drawCandidates;
 
 struct Record {
     float x, z;
@@ -245,6 +249,25 @@
     }
 }
 
+bool IsNearer(const TreeInstance* a, const TreeInstance* b) {
+    return a->distanceSquared < b->distanceSquared;
+}
+
+bool IsFarther(const TreeInstance* a, const TreeInstance* b) {
+    return a->distanceSquared > b->distanceSquared;
+}
+
+// Cuts the trees down to the `limit` nearest; fewer are left as they are. With a limit of 2, squared
+// distances of 900, 100 and 400 leave 100 and 400. The sort is stable, so of trees at equal distance
+// the later ones go, and the choice does not change from frame to frame.
+void KeepNearest(std::vector<TreeInstance*>& trees, std::size_t limit) {
+    if (trees.size() <= limit) {
+        return;
+    }
+    std::stable_sort(trees.begin(), trees.end(), IsNearer);
+    trees.resize(limit);
+}
+
 } // namespace
 
 // New trees go to the head, so the list runs from the newest to the oldest.
@@ -368,19 +391,21 @@
 }
 
 void BuildTreeDrawList() {
-    std::size_t count = 0;
-    // Filled in list order before sorting. When more trees are visible than fit, those nearer the
-    // tail, the earliest records, are left out.
-    for (TreeInstance* tree = treeList; tree != nullptr && count < kTreeDrawListSize; tree = tree->next) {
+    // Every visible tree is gathered, in list order, before any is left out: a tree's place in the
+    // list says nothing about how near it stands.
+    drawCandidates.clear();
+    for (TreeInstance* tree = treeList; tree != nullptr; tree = tree->next) {
         if (tree->visible) {
-            TreeDrawList[count++] = tree;
-        }
-    }
+            drawCandidates.push_back(tree);
+        }
+    }
+    // When more are visible than fit, the farthest give way, where a gap is least noticed.
+    KeepNearest(drawCandidates, kTreeDrawListSize);
     // Farthest first, because blended crowns must be drawn over what lies behind them. Trees at
     // equal distance keep their list order, so they do not swap from frame to frame.
-    std::stable_sort(
-        TreeDrawList.begin(), TreeDrawList.begin() + static_cast<std::ptrdiff_t>(count),
-        [](const TreeInstance* a, const TreeInstance* b) { return a->distanceSquared > b->distanceSquared; });
+    std::stable_sort(drawCandidates.begin(), drawCandidates.end(), IsFarther);
+    std::copy(drawCandidates.begin(), drawCandidates.end(), TreeDrawList.begin());
+    const std::size_t count = drawCandidates.size();
     // Marks the end for Render, and hides entries left over from a longer list before.
     if (count < kTreeDrawListSize) {
         TreeDrawList[count] = nullptr;
@@ -389,6 +414,7 @@
 
 void ClearTreeDrawList() {
     TreeDrawList.fill(nullptr);
+    drawCandidates.clear();
 }
 
 // The most recently made tree, a tuft if there are some; null when no trees exist. Follow next for
